The completion proposal fuzzer spends most of its carets on places where no link is being typed. It tries the end of the text, a position past the end and ten positions computed from the bytes, so a longer note with one short link is often never probed inside that link. Please make it also try carets right after the first several wiki-link openings in the text, in both bracket styles, and a few units further on. Keep the present carets and hold the new ones to the same checks.

The fuzz loop makes twelve carets per input. The first is `length`, the second is `length + 7`, and the other ten come from `(data[k % size] * 257 + k * 31) % (length + 1)`, which scatters them over the whole text. When `wikiLinkCompletionRange` gives no value, the loop simply continues, so such a caret exercises none of the checks on a proposal. A proposal needs a caret after an unclosed opening in the same paragraph, with something typed, and a scattered caret rarely lands there once the text is longer than a line or two.

A concrete input shows the gap. Take `[[ab`, two line feeds and 94 letters `x`, which makes 100 units. The present formula gives the carets 100, 107, 44, 29, 68, 99, 19, 50, 81, 11, 42 and 73. The link occupies units 0 to 4, so no caret touches it, and this input most likely passes without a single proposal being checked. With the new carets, the opening ends at unit 2, so 2, 3, 4 and 5 are tried as well. Caret 3 stands after `a` and caret 4 after `ab`, which are exactly the positions a person typing the link passes through.

I could raise the number of computed carets instead, but the hit rate would still fall as the text grows, and each extra caret costs another run over its paragraph. Scanning for the openings goes straight to the interesting places. I scan `annotated.string()`, because the checks read the replaced text from that same string. The byte offset after an opening has to become a UTF-16 location, since carets are counted in UTF-16 units, and `annotated.utf16Range` does that conversion. For `【【` at the start of a text, the offset is 6 bytes but the location is 2.

The scan needs to know what an opening is, and the check on the start of the range already spells out both forms, once for the condition and once for the length. I put that knowledge into `openingLength`, which returns 2, 6 or 0, and use it in both places. The check keeps its meaning and its message: a length of 0 fails it just as two failed `starts_with` calls do now.

Several edge cases need care. An input full of brackets could produce a huge number of carets, so I stop after eight openings with four carets each, which adds at most 32 to the present twelve. A caret right after an opening often has nothing typed, and then either no proposal comes back or the "nothing typed" check catches a wrong one. A caret a few units on may pass the end of the text or fall inside a surrogate pair. `wikiLinkCompletionRange` accepts both, moving the caret to the end or to the start of the pair, and the later check on the caret position probably allows for both, because the computed carets can already produce them.

To keep one set of checks, I collect the carets and their spans in a vector first and then run the loop body over it. The present twelve come first with unchanged values, and the new ones have a span of 0. I add no expectation about which carets must give a proposal, because code, math or an earlier unclosed opening can change that answer. Inputs worth keeping as seeds are the example above and its `【【` counterpart.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Fennel/AST.h"
 #include "Fennel/AnnotatedText.h"
@@ -22,6 +23,34 @@
   }
 }
 
+// The length in bytes of the wiki-link opening `text` starts with; 0 when there is none.
+std::size_t openingLength(std::string_view text) {
+  if (text.starts_with("[[")) return 2;
+  if (text.starts_with("\u3010\u3010")) return 6;
+  return 0;
+}
+
+// Adds carets where links are typed: right after each of the first openings of the text,
+// and up to three units further on (which may be past the end or inside a surrogate pair).
+void addCaretsAfterOpenings(const fennel::AnnotatedText& annotated,
+                            std::vector<orvane::platform::Utf16Range>& carets) {
+  constexpr std::size_t kMaxOpenings = 8;
+  const std::string_view text = annotated.string();
+  std::size_t openings = 0;
+  for (std::size_t at = 0; at < text.size() && openings < kMaxOpenings;) {
+    const std::size_t opening = openingLength(text.substr(at));
+    if (opening == 0) {
+      ++at;
+      continue;
+    }
+    at += opening;
+    ++openings;
+    const auto endByte = static_cast<std::uint32_t>(at);
+    const std::size_t location = annotated.utf16Range({endByte, endByte}).location;
+    for (std::size_t typed = 0; typed <= 3; ++typed) carets.push_back({location + typed, 0});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,20 +59,25 @@
   check(ast.has_value(), "a small text was refused");
   fennel::AnnotatedText annotated = ast->annotatedText();
   const std::size_t length = annotated.length();
+  std::vector<orvane::platform::Utf16Range> carets;
   for (std::size_t k = 0; k < 12; ++k) {
     // The end (where typing happens), past it, and places the bytes pick.
     std::size_t caret = k == 0   ? length
                         : k == 1 ? length + 7
                                  : (size ? (data[k % size] * 257 + k * 31) % (length + 1) : 0);
     std::size_t span = k < 6 ? 0 : (size ? data[(k * 5) % size] % 9 : 0);
+    carets.push_back({caret, span});
+  }
+  addCaretsAfterOpenings(annotated, carets);
+  for (const auto& [caret, span] : carets) {
     auto proposal = orvane::wikiLinkCompletionRange(annotated, {caret, span});
     if (!proposal) continue;
     const auto range = proposal->completionRange;
     check(range.end() <= length, "completion range past the end");
     const auto bytes = annotated.sourceRange(range);
     std::string_view replaced = std::string_view(annotated.string()).substr(bytes.begin, bytes.length());
-    check(replaced.starts_with("[[") || replaced.starts_with("\u3010\u3010"), "range does not start at an opening");
-    const std::size_t opening = replaced.starts_with("[[") ? 2 : 6;
+    const std::size_t opening = openingLength(replaced);
+    check(opening != 0, "range does not start at an opening");
     check(!proposal->typedText.empty(), "nothing typed");
     check(replaced.substr(opening).starts_with(proposal->typedText), "typed text is not what follows the opening");
     check(proposal->typedText.find("]]") == std::string::npos, "typed text closes the link");
